When a parameter upload or ramp/soak read from a controller other than model 'G' fails before its first answer, the step reported for it belongs to the read before it. After a complete upload, a new one that gets no answer counts as already through all 256 steps, so the user is told it stopped at the end. A program read that follows a stopped one has the same fault. Make a read that has no answer yet stand at its beginning, and have the ramp/soak bar and the reported step reckoned the same way. Stored data, registers read and bar values stay as they are.

The fault starts with when the collected bytes are cleared. `UploadAnswer` clears `uploadImage_` and `uploadSeen_` when `UploadIndex` is 0, so the clearing happens inside the handling of the first answer. `RampReadAnswer` does the same with `rampImage_` and `rampSeen_` when `RampReadIndex` is 0. Between the start of a read and its first answer, both bitsets still hold what the previous read left there.

`ProgressOf` does not allow for that interval. For an upload from a model other than 'G' it returns `uploadSeen_.count()` as the step, whatever `UploadIndex` says. For the second half of a ramp/soak read it adds `rampSeen_.count()` to `UploadAnswers` unless every bit is set. The first half, while `UploadActive` is true, also uses the raw count of `uploadSeen_`. None of these three asks whether the current read has received anything.

The result reaches the user. `StepFailedMessage` is built when a step keeps failing, and the wording of where the transfer stopped is taken from `ProgressOf`. The failure bookkeeping also takes its step number from there. A wrong step is therefore more than cosmetic: it tells someone diagnosing a silent or refusing controller that the transfer broke near its end, when in fact it never began.

Take an upload that completes, followed by a second one whose first read fails. `UploadIndex` is 0 and `uploadSeen_` still has all 256 bits set, so the present code returns a step of 256 out of 256. Steps are counted from 0 there and from 1 in the message, so the text probably reads step 257 of 256. With the change, `ProgressOf` returns 0 out of 256, which is the first step.

The ramp/soak case is quieter but equally wrong. Suppose an earlier program read was stopped after 100 different indices, and a new read has finished its upload half and waits for its first program byte. `RampReadIndex` is 0 and `rampSeen_` holds 100 stale bits, so the present step is 256 plus 100, which is 356 of 537. The new result is 256 of 537, exactly where the program half begins. If the earlier read had completed instead, the present code happens to be right, because `all()` is true and it adds `RampReadIndex`, which is 0.

One remedy would be to clear the bitsets when a transfer ends. `UploadDone` could do that for a successful upload, but a stopped transfer goes through `EndTransfers`, which is implemented elsewhere. Every way of ending a read would then have to remember the reset. `ProgressOf` is const, so it cannot do the clearing itself either. The index already says whether the bitset belongs to the current read, since the first answer clears on exactly that condition. I would rather read the count through that condition.

So a small file-local function, `BytesCame`, takes the bitset and the number of answers so far, and returns 0 when there have been none. The upload step, the upload half of the ramp/soak read and the upload's own progress call all use it. In `UploadAnswer` it is called with the index already incremented, so there it always returns the plain count and the bar gets the same value as today.

The second half of the ramp/soak read has its position arithmetic written out three times: once for the bar during the image, once for the bar during the settings, and once in `ProgressOf`. That duplication is how a fix in one place leaves the others behind. `ProgramReadStep` now holds the rule: the upload's 256 steps, then either the answer count once the image is whole, or the image bytes that came. The bar and `ProgressOf` both call it.

To let one call serve both phases, I rewrite the tail of `RampReadAnswer` so that it stores the answer according to its phase and then has one common path for counting, progress and the next register. The phase must be decided before the bit is set. Otherwise the answer that completes the image would be taken for a setting and written at an offset reckoned from `RampSettingsByte`, which is byte 258 when no index was repeated.

The delicate case is an image that needs repeated indices. If the last missing byte comes with answer 260, the present code shows the bar from the count of 256 and afterwards sets `RampReadIndex` to `RampReadAnswers`. In the new order the index has to be set to 256 before the bar is computed, because `ProgramReadStep` uses the answer count once `all()` is true. That gives 512 * 1000 / 537, which is 953, as now. Computing it from 260 would give 960, and the first setting would then move the bar back to 955.

The next register falls out of the same path. With the index at 256, `RampSettingsRegister + c - RampReadAnswers` is simply `RampSettingsRegister`, which is what the image branch assigns explicitly today. The limit check keeps its meaning too: `ImageReadsMost` is looked at only while some index is still missing, so an image completed on its last permitted answer still succeeds, and an incomplete one still ends with `MsgRampReadIncomplete` after the bar has been updated.

Model 'G' counts answers directly and never had the stale step. Its total, however, is spelled out both in `RampReadAnswer` and in `ProgressOf`, so I give it one name, `RampReadStepsG`. I also move the rules for where each 'G' answer is stored and which register follows into two local functions, so that `RampReadAnswer` is left with the sequence of a read instead of three layouts in one body. The order of the comparisons and the register values carry over as they stand.

All of this stays in the anonymous namespace of the source file. The helpers take the arrays and bitsets as arguments, so the class declaration does not have to change. Because they name `std::array`, `std::bitset` and `std::size_t` themselves, the file now includes those headers directly instead of relying on the engine's header to bring them in.

A test should complete one upload, start another, fail its first read until the engine gives up, and expect the message to name the first of 256 steps. A second should stop a program read partway, begin a new one, and expect the failure at its first program byte to be placed directly after the upload's 256 steps. A third should repeat a few indices before the image completes, then check that the bar shows 953 at the last byte, does not move back at the first setting, and that the settings are read from `RampSettingsRegister` on.

@@ -2,12 +2,64 @@
 // parameter upload and of the ramp/soak program read stored, each echo of a
 // program write counted, progress shown, and the end of each.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "app/message_strings.h"
 #include "monitor/buffer_version.h"
 #include "monitor/comm_errors.h"
 #include "monitor/download_plan.h"
 #include "monitor/request_engine.h"
+
+namespace {
+
+// The answers of a whole model 'G' ramp/soak read: its programs, then its
+// start pattern and start step.
+constexpr int RampReadStepsG = RampReadAnswersG + RampStartAnswersG;
+
+// At a read's first answer: nothing of the read before it stays.
+template <std::size_t Size, std::size_t Count>
+void StartCollecting(std::array<uint8_t, Size>& Image, std::bitset<Count>& Seen) {
+    Image.fill(0);
+    Seen.reset();
+}
+
+// The image bytes a read has after Answers answers. Before the first one
+// Seen still holds the read before it, which counts for nothing.
+template <std::size_t Count>
+int BytesCame(const std::bitset<Count>& Seen, int Answers) {
+    return Answers == 0 ? 0 : static_cast<int>(Seen.count());
+}
+
+// Where the second half of a ramp/soak read is on RampBarSpan: after the
+// upload, the program image goes by the bytes that came, the settings by
+// their answers.
+int ProgramReadStep(const std::bitset<RampReadAnswers>& Seen, int Answers) {
+    return UploadAnswers + (Seen.all() ? Answers : BytesCame(Seen, Answers));
+}
+
+// Model 'G': program words first, then one byte per register, then the
+// start pattern and start step. Answer counts from 0.
+void StoreRampAnswerG(std::array<uint8_t, RampRawBufferSize>& Image, std::array<uint16_t, RampStartAnswersG>& Start,
+                      int Answer, uint8_t High, uint8_t Low) {
+    if (Answer < RampWordAnswersG) {
+        Image[2 * Answer] = High;
+        Image[2 * Answer + 1] = Low;
+    } else if (Answer < RampReadAnswersG) {
+        Image[RampWordAnswersG + Answer] = Low;
+    } else if (Answer < RampReadStepsG) {
+        Start[Answer - RampReadAnswersG] = static_cast<uint16_t>(High << 8 | Low);
+    }
+}
+
+// The register that answer is read from.
+int RampRegisterG(int Answer) {
+    if (Answer < RampReadAnswersG) return RampReadBaseG + Answer;
+    return Answer == RampReadAnswersG ? RampSettingsRegister : RampStartStepRegister;
+}
+
+}  // namespace
 
 uint16_t RequestEngine::AddressedFirmware() const {
     return IsSlot(state_.AddressedSlot) ? state_.FirmwareVersion[state_.AddressedSlot] : 0;
@@ -24,10 +76,7 @@
 void RequestEngine::UploadAnswer(uint8_t High, uint8_t Low) {
     MonitorState& s = state_;
     // An upload collects apart and replaces the buffer only when it is whole.
-    if (s.UploadIndex == 0) {
-        uploadImage_.fill(0);
-        uploadSeen_.reset();
-    }
+    if (s.UploadIndex == 0) StartCollecting(uploadImage_, uploadSeen_);
     // The model of the controller read, whichever is selected now.
     if (AddressedModel() == ModelG) {
         // One register per answer, stored low byte first.
@@ -47,7 +96,7 @@
     uploadImage_[High] = Low;
     uploadSeen_.set(High);
     const int c = ++s.UploadIndex;
-    ShowUploadProgress(static_cast<int>(uploadSeen_.count()), UploadAnswers);
+    ShowUploadProgress(BytesCame(uploadSeen_, c), UploadAnswers);
     if (uploadSeen_.all())
         UploadDone();
     else if (c >= ImageReadsMost)
@@ -73,29 +122,13 @@
     MonitorState& s = state_;
     // Collected apart, like the upload: the editor's table changes only
     // when the whole read came.
-    if (s.RampReadIndex == 0) {
-        rampImage_.fill(0);
-        rampSeen_.reset();
-    }
+    if (s.RampReadIndex == 0) StartCollecting(rampImage_, rampSeen_);
     if (AddressedModel() == ModelG) {
-        // Program words first, then one byte per register, then the start
-        // pattern and start step.
-        constexpr int answers = RampReadAnswersG + RampStartAnswersG;
-        const int i = s.RampReadIndex;
-        if (i < RampWordAnswersG) {
-            rampImage_[2 * i] = High;
-            rampImage_[2 * i + 1] = Low;
-        } else if (i < RampReadAnswersG) {
-            rampImage_[RampWordAnswersG + i] = Low;
-        } else if (i < answers) {
-            rampStart_[i - RampReadAnswersG] = static_cast<uint16_t>(High << 8 | Low);
-        }
+        StoreRampAnswerG(rampImage_, rampStart_, s.RampReadIndex, High, Low);
         const int c = ++s.RampReadIndex;
-        CallHook(hooks_.RampProgress, c * 1000 / answers);
-        if (c < answers) {
-            s.RampReadRegister = c < RampReadAnswersG    ? RampReadBaseG + c
-                                 : c == RampReadAnswersG ? RampSettingsRegister
-                                                         : RampStartStepRegister;
+        CallHook(hooks_.RampProgress, c * 1000 / RampReadStepsG);
+        if (c < RampReadStepsG) {
+            s.RampReadRegister = RampRegisterG(c);
             return;
         }
         s.RampRawBuffer = rampImage_;
@@ -111,25 +144,24 @@
     // The program image answers an index and the byte there, read until
     // every index has come; the settings registers that follow answer a
     // word each.
-    if (!rampSeen_.all()) {
+    const bool image = !rampSeen_.all();
+    if (image) {
         rampImage_[High] = Low;
         rampSeen_.set(High);
-        const int c = ++s.RampReadIndex;
-        CallHook(hooks_.RampProgress, (static_cast<int>(rampSeen_.count()) + UploadAnswers) * 1000 / RampBarSpan);
-        if (rampSeen_.all()) {
-            s.RampReadIndex = RampReadAnswers;
-            s.RampReadRegister = RampSettingsRegister;
-        } else if (c >= ImageReadsMost) {
-            EndTransfers(MsgRampReadIncomplete);
-        }
-        return;
-    }
-    const int i = s.RampReadIndex;
-    const int at = RampSettingsByte + 2 * (i - RampReadAnswers);
-    rampImage_[at] = High;
-    rampImage_[at + 1] = Low;
-    const int c = ++s.RampReadIndex;
-    CallHook(hooks_.RampProgress, (c + UploadAnswers) * 1000 / RampBarSpan);
+    } else {
+        const int at = RampSettingsByte + 2 * (s.RampReadIndex - RampReadAnswers);
+        rampImage_[at] = High;
+        rampImage_[at + 1] = Low;
+    }
+    int c = ++s.RampReadIndex;
+    // However many answers the image took, the settings count on from its
+    // size.
+    if (image && rampSeen_.all()) c = s.RampReadIndex = RampReadAnswers;
+    CallHook(hooks_.RampProgress, ProgramReadStep(rampSeen_, c) * 1000 / RampBarSpan);
+    if (!rampSeen_.all()) {
+        if (c >= ImageReadsMost) EndTransfers(MsgRampReadIncomplete);
+        return;
+    }
     if (c < RampReadAnswers + RampSettingsAnswers) {
         s.RampReadRegister = RampSettingsRegister + c - RampReadAnswers;
         return;
@@ -155,15 +187,16 @@
     const MonitorState& s = state_;
     const bool g = AddressedModel() == ModelG;
     switch (T) {
-    // An image read goes by the indices that came.
-    case Transfer::Upload: return {g ? s.UploadIndex : static_cast<int>(uploadSeen_.count()), g ? UploadAnswersG : UploadAnswers};
+    // An image read goes by the indices that came since it started.
+    case Transfer::Upload:
+        if (g) return {s.UploadIndex, UploadAnswersG};
+        return {BytesCame(uploadSeen_, s.UploadIndex), UploadAnswers};
     case Transfer::Download: return {s.DownloadStep, DownloadStepCount(AddressedModel())};
     case Transfer::RampRead:
-        if (g) return {s.RampReadIndex, RampReadAnswersG + RampStartAnswersG};
+        if (g) return {s.RampReadIndex, RampReadStepsG};
         // The upload first, then the program image and the settings.
-        if (s.UploadActive) return {static_cast<int>(uploadSeen_.count()), RampBarSpan};
-        return {UploadAnswers + (rampSeen_.all() ? s.RampReadIndex : static_cast<int>(rampSeen_.count())),
-                RampBarSpan};
+        if (s.UploadActive) return {BytesCame(uploadSeen_, s.UploadIndex), RampBarSpan};
+        return {ProgramReadStep(rampSeen_, s.RampReadIndex), RampBarSpan};
     case Transfer::RampWrite: return {s.RampWriteStep, g ? RampWriteStepsG : RampWriteSteps};
     // The menu transfers go by item.
     default: return {s.MenuItemNumber, MenuItemCount};
